The ranking shows what each person received or sent only as a short coin figure at the end of the row. To see how far second place is behind first, you have to compare abbreviated numbers and their units. The line with your own place has the same gap: it gives a place and a total, but not how that total compares with the leader.

Show each row's coins, and the user's own, as a visual proportion of the first row's coins, on one scale down the list. Leave the proportion out where the coins cannot be read or the leader has none. Rows may grow slightly taller; existing texts stay.

A ranking row ends in a coin glyph and a text made by `Format::compact` from the entry's `coins` value. That is the only place where the row says how much the person has. The text is exact enough to read, but it is poor for comparing, because the reader has to notice the unit as well as the digits before knowing whether two neighbours are close or far apart.

The user's own line has the same limit. `m_mineText` is filled with the position and `Format::coins` of the `me` object, so it says "this place, this many coins" and stops there. Whether that is nearly the top or a tiny part of it is left to mental arithmetic against the first row, which may be scrolled out of view.

The need is therefore for a proportion, and everything required to compute it is already in the reply: the rows carry their coins, and so does `me`. I do not need another request or a new field from the service, and the texts can stay exactly as they are.

I considered printing a percentage next to the coins. That puts one more number into a row that already has a place, a name and a coin figure, and on a narrow window it would take width from the name. It would also need wording to say what it is a percentage of, and that wording would have to be translated. A thin meter needs no words and can be compared at a glance.

The position of the meter matters more than it first seems. The obvious spot is under the name, but that column takes whatever width the coin text leaves over, so a row with a longer figure would get a shorter track and the meters could not be compared from row to row. I put a vertical layout named `stack` on `inner`, with the existing horizontal `row` inside it and the meter below. The track then spans the full inner width of the row, which is the same for every row in the list.

The drawing is a small `QWidget` subclass, `CoinMeter`, local to this source file. It needs no signals or slots, so it has no `Q_OBJECT` and asks nothing of the build. It takes its colours from `TamvoPalette::of(this)` when it paints and calls `followTheme(this)`, so a change of theme repaints it with the right palette. Yellow for the filled part matches the coin glyph in the row.

The reference is the first row's coins, read by `leaderCoins`. The alternative is to search the whole list for the largest value, but a ranking arrives in ranking order, and `rowOf` would then repeat that search for each row unless its signature changed, which would mean changing the class declaration. Reading the first element costs the same however long the list is. If the service ever sent a larger amount further down, `shareOf` holds the result to 1, so that row would show a full meter and not one that runs past its track.

For reading the amount I use `Json::amount`, because `Format::compact` and `Format::coins` are declared to read a count sent as text in the same way. A row whose `coins` is the string "1500" therefore gets both a figure and a meter, and the two agree. A plain `toDouble()` would read that string as 0 and draw an empty track beside a non-zero number.

Take a leader with 12000 coins and a row with 3000. Today that row shows its compact figure and nothing more. With the meter, `shareOf` gives 3000 / 12000 = 0.25, so on a track 400 pixels wide the filled part is 100 pixels, while the leader's own meter is full. A person with 5 coins in the same list has a share of about 0.0004, which would be a sixth of a pixel. The paint code gives any share above 0 at least the height of the track, 4 pixels, so that person gets a visible dot, while a person with 0 coins gets an empty track.

Some inputs must give no meter at all. If the amount cannot be read, or the leader's amount is below 1, `shareOf` returns an empty optional. In a row the meter is then simply not created, so the row looks as it does today. That also rules out a division by zero in a list where everybody has 0 coins. A negative amount, which I do not expect from the service, is held to 0.

The own-place line differs from a row in that it is built once in the constructor and refilled at every redraw. Its meter is therefore created there too, hidden at first, and then shown or hidden as the reply allows. The class has no member for it, so `redraw` finds it by its object name, `rankingMineShare`, inside `m_mine`. The cast to `CoinMeter` is safe because the constructor is the only place that gives a widget that name. A member pointer would be more direct, but it would mean touching the header for one lookup per redraw.

Switching needs no extra work. The page is already driven from outside through `choose` with "gifters" or "week", and each choice leads to a new reply from which the rows are rebuilt. The scale therefore always belongs to the ranking on screen. The user's own meter is set again from the same `m_data`, so it cannot keep the leader of the previous choice.

Two visible side effects are worth stating. A row with a meter is 12 pixels taller, 8 for the spacing and 4 for the track, and the own-place line grows by the same amount when its meter is shown. The existing object names and texts stay, so lookups by name should find what they find now. A check that pins an exact row height would notice the difference, and I still have to look for one.

A test should load a list with a leader at 12000 and others at 3000, "3000" and 0, and expect a `rankShare` widget in each row, all of the same width. A second case should give a leader with 0 coins and expect no `rankShare` at all and a hidden `rankingMineShare`. A third should supply a `me` object with readable coins, then a reply whose `me` has none, and check that the own meter appears and then goes away while the text is still filled in.

@@ -28,6 +28,7 @@
 #include "ui/UiText.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -44,6 +45,8 @@
 constexpr int kRankPlaceWidth = 30;
 constexpr int kRankAvatar = 44;
 constexpr int kRankPageWidth = 720;
+constexpr int kMeterHeight = 4;
+constexpr int kMeterGap = 8; // between a meter and what stands above it
 
 // Gold, silver and bronze for the first three places.
 QColor trophyColor(int position)
@@ -75,6 +78,71 @@
         return std::nullopt;
     return int(value);
 }
+
+// The coins of the first row, which every meter of the page is measured against; 0 when there is
+// no row or its coins cannot be read.
+qint64 leaderCoins(const QJsonObject &ranking)
+{
+    // The rows come in ranking order, so the first one has the most coins and the others need not
+    // be searched.
+    const QJsonArray rows = ranking.value(QStringLiteral("rows")).toArray();
+    if (rows.isEmpty())
+        return 0;
+    return Json::amount(rows.first().toObject().value(QStringLiteral("coins")), 0);
+}
+
+// An amount as a part of the leader's, from 0 to 1. There is none when the amount cannot be read
+// or the leader has no coins to compare with.
+std::optional<double> shareOf(const QJsonValue &coins, qint64 leader)
+{
+    // Json::amount also takes a count sent as text, as the coin figures beside the meter do.
+    const std::optional<qint64> amount = Json::amount(coins);
+    if (!amount || leader < 1)
+        return std::nullopt;
+    // 3000 of 12000 is 0.25. The bounds keep an amount above the leader's inside the track.
+    return qBound(0.0, double(*amount) / double(leader), 1.0);
+}
+
+// A thin rounded track, filled from the left by a share of its width.
+class CoinMeter : public QWidget {
+public:
+    explicit CoinMeter(const QString &name, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        setFixedHeight(kMeterHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        followTheme(this);
+    }
+
+    void setShare(double share)
+    {
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TamvoPalette &colors = TamvoPalette::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        p.setBrush(colors.border2);
+        p.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0)
+            return;
+        // A share too small to see is drawn as a dot, so it still differs from no coins at all.
+        QRectF filled = track;
+        filled.setWidth(qMax(track.height(), track.width() * m_share));
+        p.setBrush(colors.yellow);
+        p.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_share = 0;
+};
 
 // One line of text, cut with an ellipsis.
 TextView *rankText(QWidget *parent, const QString &name, const QString &text, const QFont &font, ColorRole role)
@@ -153,6 +221,12 @@
     mine->setContentsMargins(16, 12, 16, 12);
     m_mineText = rankText(m_mine, QStringLiteral("rankingMineText"), {}, AppTheme::body(14, QFont::Bold), ColorRole::text);
     mine->addWidget(m_mineText);
+    // The user's coins against the leader's. redraw() finds the meter by its name and shows it
+    // when the reply allows the comparison.
+    mine->setSpacing(kMeterGap);
+    auto *mineMeter = new CoinMeter(QStringLiteral("rankingMineShare"), m_mine);
+    mineMeter->hide();
+    mine->addWidget(mineMeter);
     m_mine->hide();
 
     auto *outer = new QVBoxLayout(this);
@@ -227,8 +301,10 @@
         openPage(this, new UserProfile(user.value(QStringLiteral("username")).toString()));
 }
 
-// Builds one tappable row: place, avatar, name with an optional second line, and coins. The
-// widgets are put in an inner widget that is handed to a Panel, which carries the tap.
+// Builds one tappable row: place, avatar, name with an optional second line, and coins, with a
+// meter of the coins against the leader's below them. The widgets are put in an inner widget that
+// is handed to a Panel, which carries the tap. It reads the leader from m_data, so it is called
+// only while a reply is there.
 QWidget *RankingPage::rowOf(const QJsonObject &entry, bool gifters, QWidget *parent)
 {
     const QJsonValue userValue = entry.value(QStringLiteral("user"));
@@ -237,7 +313,11 @@
     // the live room.
     const bool live = !Format::plain(entry.value(QStringLiteral("liveId"))).isEmpty();
     auto *inner = new QWidget;
-    auto *row = new QHBoxLayout(inner);
+    auto *stack = new QVBoxLayout(inner);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(kMeterGap);
+    auto *row = new QHBoxLayout;
+    stack->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
 
@@ -314,6 +394,15 @@
     row->addWidget(new IconView(kCoinGlyph, 18, ColorRole::yellow, inner));
     row->addWidget(rankText(inner, QStringLiteral("rankCoins"), Format::compact(entry.value(QStringLiteral("coins"))),
                             AppTheme::body(14, QFont::ExtraBold), ColorRole::text));
+
+    // The meter spans the whole row and not just the name column, whose width depends on the coin
+    // text. All tracks of the list are then equally long and can be compared.
+    const std::optional<double> share = shareOf(entry.value(QStringLiteral("coins")), leaderCoins(*m_data));
+    if (share) {
+        auto *meter = new CoinMeter(QStringLiteral("rankShare"), inner);
+        meter->setShare(*share);
+        stack->addWidget(meter);
+    }
 
     auto *panel = new Panel(inner, parent);
     panel->setPadding(10);
@@ -384,6 +473,11 @@
         m_mineText->setText(t(QStringLiteral("Sua posição: #{0} · {1} moedas"),
                               {Format::plain(entry.value(QStringLiteral("position"))),
                                Format::coins(entry.value(QStringLiteral("coins")))}));
+        // The constructor gives this name to a CoinMeter and to nothing else, so the cast holds.
+        auto *meter = static_cast<CoinMeter *>(m_mine->findChild<QWidget *>(QStringLiteral("rankingMineShare")));
+        const std::optional<double> share = shareOf(entry.value(QStringLiteral("coins")), leaderCoins(*m_data));
+        meter->setShare(share.value_or(0));
+        meter->setVisible(share.has_value());
         // The colour is read from the theme at each redraw, so the bar picks up the palette in
         // force at that time.
         QPalette palette = m_mine->palette();
